A result whose value reads as NaN is coloured as a loss. `pnlRole` and `pnlColor` give it the negative role or colour, although NaN is not below zero and the amount text for such a value is "Unavailable". A null result, which also reads "Unavailable", gets the positive colour from the same functions. The journal therefore suggests a loss where there is no usable figure. NaN results should be coloured like values that read as no number, in both functions and for both value types. Results below zero stay negative, and zero and above stay positive.

All four functions, `pnlRole` and `pnlColor` for `boost::json::value` and for `RecordValue`, ask `isNonNegativeResult` and treat a false answer as a loss. That function is declared to be true for values at or above zero and for values that read as no number. False is therefore taken to mean "below zero", and that holds for every ordinary number.

It does not hold for NaN. The number-reading rule, `readNumber`, accepts the text "NaN" and returns a non-finite number, so such a value does not count as one that reads as no number. NaN is not at or above zero either, because every ordered comparison with it is false. By its declared contract `isNonNegativeResult` answers false, and the present lines turn that into `PaletteRole::negative`. The declared rule for `pnlColor` reserves the negative colour for results below zero, and NaN is not one of them.

This matters because the colour carries meaning. `amount` writes "Unavailable" when there is no finite number, so a NaN result reads "Unavailable" in the loss colour. A null result gets the same text with the positive colour when it goes through these functions. Some callers, such as the compact trade table and the trade inspector, pick the muted role for null before they call `pnlRole`, but a text of "NaN" is not null and passes that check.

The cause is the direction of the question. Asking whether a result is at or above zero puts everything unordered on the wrong side. Asking whether it is below zero puts NaN with the non-losses without any special case. So I read the number with `readNumber` and choose the negative role only when a number exists and is less than zero.

I could change `isNonNegativeResult` itself, but it belongs to the formatting code, and its name and contract describe a different question. Other code may rely on its answer for NaN, for example when it builds text, and I would have to check that first. I could also keep the call here and add a NaN check beside it, but that would probably parse the same value twice and leave two conditions to read together. Reading the number once and comparing it once is simpler.

The choice goes into one small function, `resultRole`, in an unnamed namespace. It takes the optional number, so it does not depend on which value type the result came from. Both `pnlRole` overloads pass it what `readNumber` returns. Both `pnlColor` overloads then ask `AppPalette::of(context)` for the colour of `pnlRole(value)`. At present the colour functions repeat the comparison, so correcting only the role functions would leave the calendar month grid, which paints with `pnlColor`, with the old answer. With this arrangement the role and the colour cannot disagree.

Take the text "NaN". Under the present lines `isNonNegativeResult` is false, so `pnlRole` returns `PaletteRole::negative` and `pnlColor` returns `palette.negative()`. Under the new lines `readNumber` returns an optional holding NaN, `*number < 0.0` is false, and the role is `PaletteRole::positive`, with the colour to match. Now take the text "-0.01". Today it is not at or above zero, so it is negative; under the new lines -0.01 is less than 0.0, so it is still negative.

The other edges keep their answers. Null and text that is no number give an empty optional, which makes `loss` false and the role positive. Zero is not less than zero, and neither is negative zero, so both stay positive. Positive infinity stays positive. Negative infinity is below zero, so it keeps the negative role; the declared rule says exactly that, and I do not want to widen the change beyond values that have no sign to show. The empty optional is tested before it is dereferenced, so there is no undefined read.

The signatures do not change, so callers compile as they do now. The only difference they can notice is the role or colour for a NaN result. `pnlColor` now goes through `AppPalette::color`, which other widgets already use to turn a role into a colour. It should give the same values as calling `positive()` and `negative()` directly, and the existing palette test, which compares `pnlColor` with those two accessors, covers that. The only new include is `<optional>`, for the parameter of `resultRole`.

A test should pin the text "NaN" for both value types, expecting the positive role from `pnlRole` and the positive colour from `pnlColor`. It should also check "-Infinity" as negative, so that a later reader does not fold the non-finite values together by accident. The existing checks for null, "-0.01" and zero should stay as they are, because together they guard the boundary that the reversed comparison must not move.

@@ -5,7 +5,22 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace ambrel {
+
+namespace {
+
+// The role of a result, given the number it reads as (none when it reads as no number).
+// Only a number below zero is a loss. NaN is neither above nor below zero, so the test has
+// to be "below zero": "not at or above zero" would show a result without a figure as a loss.
+PaletteRole resultRole(const std::optional<double> &number)
+{
+    const bool loss = number && *number < 0.0;
+    return loss ? PaletteRole::negative : PaletteRole::positive;
+}
+
+} // namespace
 
 AppPalette AppPalette::of(const QWidget *context)
 {
@@ -69,24 +84,22 @@
 
 PaletteRole pnlRole(const boost::json::value &value)
 {
-    return isNonNegativeResult(value) ? PaletteRole::positive : PaletteRole::negative;
+    return resultRole(readNumber(value));
 }
 
 PaletteRole pnlRole(const RecordValue &value)
 {
-    return isNonNegativeResult(value) ? PaletteRole::positive : PaletteRole::negative;
+    return resultRole(readNumber(value));
 }
 
 QColor pnlColor(const boost::json::value &value, const QWidget *context)
 {
-    const AppPalette palette = AppPalette::of(context);
-    return isNonNegativeResult(value) ? palette.positive() : palette.negative();
+    return AppPalette::of(context).color(pnlRole(value));
 }
 
 QColor pnlColor(const RecordValue &value, const QWidget *context)
 {
-    const AppPalette palette = AppPalette::of(context);
-    return isNonNegativeResult(value) ? palette.positive() : palette.negative();
+    return AppPalette::of(context).color(pnlRole(value));
 }
 
 } // namespace ambrel
